The layout of the detail record is spelled out separately in the code that sizes it, fills it, finds its path, reads its serial and opens the device, so these copies have to be kept in step by hand. Open also copies the record's fields only after hidapi has opened the node. If memory runs out there, the device stays open with no handle to close it by.

Keep the layout in one place, and make sure that an opened device is closed whenever Open does not return a handle. Record bytes, sizes and error texts must stay as they are.

The detail record is a DETAIL_HEADER, then the path with its zero, then the serial as UTF-16LE units with a zero unit. That order is stated once in a comment and then worked out again in six functions. SerialBytes and GetDetailSize add up its length, GetDetail adds up the same length and then writes the bytes, and HidapiDetailPath, SerialOf and Open each walk it with their own pointer arithmetic. Nothing but care keeps them in agreement.

The most fragile pair is the size and the content. GetDetailSize returns sizeof(DETAIL_HEADER) plus the path, one byte and SerialBytes. GetDetail checks nSize against the same sum written out a second time, and then advances pBytes through writes that never look at that sum. If someone adds a field to the writes and forgets both sums, GetDetail writes past the caller's buffer. The code is correct today, but a change to the record has to be made in all these places at once.

On the reading side, Open does not use HidapiDetailPath. It repeats the test of nSize against the header and the memchr for the terminating zero, and adds a test for an empty path. It then copies the header with memcpy, and much later calls SerialOf, which finds the end of the path again with strlen. So one record is scanned three times in one call, by code in two functions.

The order of work in Open causes the second problem. It calls hid_open_path first and only then allocates the OPEN_DEVICE, copies the path and the serial, and inserts the entry into m_devices. The nothrow new is handled, with an explicit hid_close. The string copies and the emplace can throw std::bad_alloc, and nothing handles that. OPEN_DEVICE has no destructor of its own, so when the unique_ptr unwinds it frees the struct and forgets the hid_device. The node then stays open until the process ends, because no HID_HANDLE was ever given out for it.

I solve both with one reworking of the path from an enumerated interface to an open device. EncodeDetail builds the whole record as a vector of bytes, CDetailReader takes the fields back in order, and DecodeDetail uses the reader to fill a HIDAPI_INTERFACE. OPEN_DEVICE gets a destructor that closes its device. Open then decodes first and opens second, and whatever fails afterwards is cleaned up by the unique_ptr.

For the writing side I consider keeping a separate size function next to a writer that fills the caller's buffer. That still leaves two statements of the layout, only closer together. If GetDetailSize returns the size of the very bytes that GetDetail copies, the two cannot disagree. The price is a small temporary vector in each of the two calls. A record is a few dozen bytes for a typical path and serial, so I accept that. Keeping ready-made records in the sets would avoid the temporary, but it would change the type of m_sets in the header, which is more than this needs.

Take an interface with the path /dev/hidraw7 and the serial A1. The header is five 16-bit fields, so 10 bytes. The path takes 12 bytes and its zero one more, and the serial takes two units and a zero unit, so 6 bytes. The present sums give 29, and GetDetail refuses an nSize of 28 with "Numerical result out of range". EncodeDetail appends the same pieces in the same order, so the vector also holds 29 bytes, and the check of nSize against record.size() refuses 28 with the same text.

On the reading side the limits have to survive exactly. HidapiDetailPath returns null today for a null record, for nSize up to and including the header's size, and for a path without a zero. CDetailReader treats a null record as one with no bytes left, so TakeHeader fails. For a record of exactly 10 bytes TakeHeader succeeds, but TakePath then searches zero bytes and returns null. The result is the same, although the test no longer says "less than or equal" in one line.

An empty path needs separate care. HidapiDetailPath returns a pointer to the empty string for an 11-byte record whose last byte is zero, while Open refuses that record with "Invalid argument". I keep that difference: TakePath hands back the empty string, and DecodeDetail is the one that rejects it. HidapiDetailPath is also called by the Linux device lock, so it must keep returning a pointer into the caller's own record, not into a temporary. The reader never copies the path, so it does.

The serial keeps its rules too. SerialOf stops at a zero unit, at the record's end, at a single odd byte, or after HIDAPI_SERIAL_MAX_UNITS units, and gives an empty string when nothing follows the path. TakeSerial loops while at least two bytes are left and the same limit is not reached, and stops at a zero unit. The header still goes in and out with memcpy in the host's byte order, so the bytes of a record do not change.

In Open the OPEN_DEVICE now comes first, so a failed nothrow new returns "Cannot allocate memory" before the node is touched. That is a slight difference from today, where the node is opened and closed again in that case. The copies of the path and the serial also happen before hid_open_path, so running out of memory there leaves nothing open. Only the insertion into m_devices remains after the open. If it throws, the lock is released first, since it is declared later, and then pOpen closes the device. The exception itself still travels to the caller as it does now.

With the destructor in place, no other code may close the same device, or hid_close would run twice on one pointer. The loop in ~CHidapiHost therefore goes, and m_devices.clear() does the closing, still before hid_exit. Close moves the entry out of the map under m_lock and closes it after the lock is released, which I keep by resetting pOpen after the inner block. The destructor checks pDevice for null, because an OPEN_DEVICE whose hid_open_path failed is now destroyed as well. I also delete its copy operations, since a copy would close the device a second time.

The failed open itself keeps its behaviour. The text from hid_error(nullptr) is still read under g_hidapiGlobalLock, together with the call that set it, and ReportRefusedNode is still called after that lock is released. It now takes the path and the IDs from the decoded info instead of the raw record, and those are the same values.

A test can pin down the reading limits with hand-built records: 10 bytes gives null from HidapiDetailPath, 11 bytes ending in zero gives an empty string, and a path without a zero gives null, while Open refuses all three with "Invalid argument". Where a node can be enumerated, a test should check that GetDetail succeeds with exactly GetDetailSize bytes and fails with one byte less. The device left open after a failed allocation is harder to provoke. It probably needs an allocator that fails on request, so there I rely on the ownership being plain in the code.

@@ -22,7 +22,18 @@
 
 // An open interface: the hidapi device and what was enumerated for its
 // path (hidapi 0.13 cannot tell the attributes of an open device).
+// Owns the device: it is closed when the record goes, whether from the table
+// of handles or from an open that did not get that far.
 struct CHidapiHost::OPEN_DEVICE {
+    OPEN_DEVICE() = default;
+    ~OPEN_DEVICE() {
+        if (pDevice != nullptr) {
+            hid_close(pDevice);
+        }
+    }
+    OPEN_DEVICE(const OPEN_DEVICE&) = delete;
+    OPEN_DEVICE& operator=(const OPEN_DEVICE&) = delete;
+
     hid_device* pDevice = nullptr;
     HIDAPI_INTERFACE info;
 };
@@ -31,7 +42,8 @@
 
 // The detail record handed to the core: a fixed header, the path with its
 // terminating zero, then the serial as UTF-16LE code units and a zero unit.
-// The core treats it as opaque bytes.
+// The core treats it as opaque bytes; in this host only EncodeDetail, which
+// writes it, and CDetailReader, which reads it, know the layout.
 struct DETAIL_HEADER {
     std::uint16_t nVendorId;
     std::uint16_t nProductId;
@@ -45,8 +57,96 @@
     return pszText != nullptr ? Utf16FromWide(pszText, nMaxUnits) : std::u16string();
 }
 
-std::size_t SerialBytes(const HIDAPI_INTERFACE& info) {
-    return 2 * (info.strSerial.size() + 1);
+// The detail record of an interface, whole: its size is the record's size.
+std::vector<std::uint8_t> EncodeDetail(const HIDAPI_INTERFACE& info) {
+    const DETAIL_HEADER header{info.nVendorId, info.nProductId, info.nRelease, info.nUsagePage,
+                               info.nUsage};
+    std::vector<std::uint8_t> record(sizeof header);
+    std::memcpy(record.data(), &header, sizeof header);
+    record.insert(record.end(), info.strPath.begin(), info.strPath.end());
+    record.push_back(0);
+    for (const char16_t chUnit : info.strSerial + u'\0') {
+        record.push_back(static_cast<std::uint8_t>(chUnit & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(chUnit >> 8));
+    }
+    return record;
+}
+
+// Takes the fields of a detail record one after another, in the record's
+// order: the header, the path, the serial. It never reads past the record's
+// end; a null record is one without bytes.
+class CDetailReader {
+public:
+    CDetailReader(const void* pDetail, std::uint32_t nSize)
+        : m_pNext(static_cast<const std::uint8_t*>(pDetail)),
+          m_nLeft(pDetail != nullptr ? nSize : 0) {}
+
+    // False when the record is shorter than a header.
+    bool TakeHeader(DETAIL_HEADER* pHeader) {
+        if (m_nLeft < sizeof *pHeader) {
+            return false;
+        }
+        std::memcpy(pHeader, m_pNext, sizeof *pHeader);
+        Skip(sizeof *pHeader);
+        return true;
+    }
+
+    // The path, within the record itself; null when no zero ends it.
+    const char* TakePath() {
+        const void* pZero = std::memchr(m_pNext, 0, m_nLeft);
+        if (pZero == nullptr) {
+            return nullptr;
+        }
+        const char* pszPath = reinterpret_cast<const char*>(m_pNext);
+        Skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(pZero) - m_pNext) + 1);
+        return pszPath;
+    }
+
+    // The serial: code units up to a zero unit or the record's end, at most
+    // HIDAPI_SERIAL_MAX_UNITS. Empty for a record without one.
+    std::u16string TakeSerial() {
+        std::u16string str;
+        while (m_nLeft >= 2 && str.size() < HIDAPI_SERIAL_MAX_UNITS) {
+            const char16_t chUnit = static_cast<char16_t>(m_pNext[0] | (m_pNext[1] << 8));
+            Skip(2);
+            if (chUnit == 0) {
+                break;
+            }
+            str.push_back(chUnit);
+        }
+        return str;
+    }
+
+private:
+    void Skip(std::size_t nBytes) {
+        m_pNext += nBytes;
+        m_nLeft -= nBytes;
+    }
+
+    const std::uint8_t* m_pNext;
+    std::size_t m_nLeft;
+};
+
+// The interface that a detail record describes. False, with *pInfo as it
+// was, when the record names no path.
+bool DecodeDetail(const void* pDetail, std::uint32_t nSize, HIDAPI_INTERFACE* pInfo) {
+    CDetailReader reader(pDetail, nSize);
+    DETAIL_HEADER header{};
+    if (!reader.TakeHeader(&header)) {
+        return false;
+    }
+    const char* pszPath = reader.TakePath();
+    if (pszPath == nullptr || *pszPath == 0) {
+        return false;
+    }
+    pInfo->strPath = pszPath;
+    pInfo->nVendorId = header.nVendorId;
+    pInfo->nProductId = header.nProductId;
+    pInfo->nRelease = header.nRelease;
+    pInfo->nUsagePage = header.nUsagePage;
+    pInfo->nUsage = header.nUsage;
+    pInfo->strSerial = reader.TakeSerial();
+    return true;
 }
 
 // hidapi keeps one error text for the whole process, freed and replaced by
@@ -100,9 +200,7 @@
 }
 
 CHidapiHost::~CHidapiHost() {
-    for (auto& [hDevice, pOpen] : m_devices) {
-        hid_close(pOpen->pDevice);
-    }
+    // Closes the devices still open, before hidapi itself is shut down.
     m_devices.clear();
     const std::lock_guard<std::mutex> global(g_hidapiGlobalLock);
     hid_exit();
@@ -170,8 +268,7 @@
         return 0;
     }
     const HIDAPI_INTERFACE& info = (*pSet)[nIndex];
-    return static_cast<std::uint32_t>(sizeof(DETAIL_HEADER) + info.strPath.size() + 1 +
-                                      SerialBytes(info));
+    return static_cast<std::uint32_t>(EncodeDetail(info).size());
 }
 
 bool CHidapiHost::GetDetail(HID_SET hSet, std::uint32_t nIndex, void* pDetail,
@@ -182,55 +279,20 @@
         return false;
     }
     const HIDAPI_INTERFACE& info = (*pSet)[nIndex];
-    if (nSize < sizeof(DETAIL_HEADER) + info.strPath.size() + 1 + SerialBytes(info)) {
+    const std::vector<std::uint8_t> record = EncodeDetail(info);
+    if (nSize < record.size()) {
         SetLastError(L"Numerical result out of range");
         return false;
     }
-    const DETAIL_HEADER header{info.nVendorId, info.nProductId, info.nRelease, info.nUsagePage,
-                               info.nUsage};
-    std::uint8_t* pBytes = static_cast<std::uint8_t*>(pDetail);
-    std::memcpy(pBytes, &header, sizeof header);
-    pBytes += sizeof header;
-    std::memcpy(pBytes, info.strPath.c_str(), info.strPath.size() + 1);
-    pBytes += info.strPath.size() + 1;
-    for (const char16_t chUnit : info.strSerial + u'\0') {
-        *pBytes++ = static_cast<std::uint8_t>(chUnit & 0xFF);
-        *pBytes++ = static_cast<std::uint8_t>(chUnit >> 8);
-    }
+    std::memcpy(pDetail, record.data(), record.size());
     return true;
 }
 
 const char* HidapiDetailPath(const void* pDetail, std::uint32_t nSize) {
-    if (pDetail == nullptr || nSize <= sizeof(DETAIL_HEADER)) {
-        return nullptr;
-    }
-    const char* pszPath = static_cast<const char*>(pDetail) + sizeof(DETAIL_HEADER);
-    if (std::memchr(pszPath, 0, nSize - sizeof(DETAIL_HEADER)) == nullptr) {
-        return nullptr;
-    }
-    return pszPath;
-}
-
-namespace {
-
-// The serial after the path in a detail record: code units up to a zero
-// unit or the record's end, at most HIDAPI_SERIAL_MAX_UNITS. Empty for a
-// record without one.
-std::u16string SerialOf(const char* pszPath, const void* pDetail, std::uint32_t nSize) {
-    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(pszPath + std::strlen(pszPath) + 1);
-    const auto* pEnd = static_cast<const std::uint8_t*>(pDetail) + nSize;
-    std::u16string str;
-    for (; pEnd - pBytes >= 2 && str.size() < HIDAPI_SERIAL_MAX_UNITS; pBytes += 2) {
-        const char16_t chUnit = static_cast<char16_t>(pBytes[0] | (pBytes[1] << 8));
-        if (chUnit == 0) {
-            break;
-        }
-        str.push_back(chUnit);
-    }
-    return str;
-}
-
-} // namespace
+    CDetailReader reader(pDetail, nSize);
+    DETAIL_HEADER header{};
+    return reader.TakeHeader(&header) ? reader.TakePath() : nullptr;
+}
 
 std::string CHidapiHost::InterfaceKey(const void* pDetail, std::uint32_t nSize) {
     const char* pszPath = HidapiDetailPath(pDetail, nSize);
@@ -243,47 +305,30 @@
 }
 
 HID_HANDLE CHidapiHost::Open(const void* pDetail, std::uint32_t nSize) {
-    if (pDetail == nullptr || nSize <= sizeof(DETAIL_HEADER)) {
+    // What the handle keeps is made before the node is opened, and pOpen
+    // owns the device from then on: no way out of here leaves it open.
+    std::unique_ptr<OPEN_DEVICE> pOpen(new (std::nothrow) OPEN_DEVICE);
+    if (!pOpen) {
+        SetLastError(L"Cannot allocate memory");
+        return HID_INVALID_HANDLE;
+    }
+    if (!DecodeDetail(pDetail, nSize, &pOpen->info)) {
         SetLastError(L"Invalid argument");
         return HID_INVALID_HANDLE;
     }
-    const std::uint8_t* pBytes = static_cast<const std::uint8_t*>(pDetail);
-    const char* pszPath = reinterpret_cast<const char*>(pBytes + sizeof(DETAIL_HEADER));
-    const std::size_t nPathRoom = nSize - sizeof(DETAIL_HEADER);
-    if (std::memchr(pszPath, 0, nPathRoom) == nullptr || *pszPath == 0) {
-        SetLastError(L"Invalid argument");
-        return HID_INVALID_HANDLE;
-    }
-    DETAIL_HEADER header;
-    std::memcpy(&header, pBytes, sizeof header);
-
-    hid_device* pDevice = nullptr;
+    const HIDAPI_INTERFACE& info = pOpen->info;
     {
         const std::lock_guard<std::mutex> global(g_hidapiGlobalLock);
-        pDevice = hid_open_path(pszPath);
-        if (pDevice == nullptr) {
+        pOpen->pDevice = hid_open_path(info.strPath.c_str());
+        if (pOpen->pDevice == nullptr) {
             const wchar_t* pszError = hid_error(nullptr);
             SetLastError(pszError != nullptr ? pszError : L"");
         }
     }
-    if (pDevice == nullptr) {
-        ReportRefusedNode(pszPath, header.nVendorId, header.nProductId);
+    if (pOpen->pDevice == nullptr) {
+        ReportRefusedNode(info.strPath.c_str(), info.nVendorId, info.nProductId);
         return HID_INVALID_HANDLE;
     }
-    std::unique_ptr<OPEN_DEVICE> pOpen(new (std::nothrow) OPEN_DEVICE);
-    if (!pOpen) {
-        hid_close(pDevice);
-        SetLastError(L"Cannot allocate memory");
-        return HID_INVALID_HANDLE;
-    }
-    pOpen->pDevice = pDevice;
-    pOpen->info.strPath = pszPath;
-    pOpen->info.nVendorId = header.nVendorId;
-    pOpen->info.nProductId = header.nProductId;
-    pOpen->info.nRelease = header.nRelease;
-    pOpen->info.nUsagePage = header.nUsagePage;
-    pOpen->info.nUsage = header.nUsage;
-    pOpen->info.strSerial = SerialOf(pszPath, pDetail, nSize);
     const std::lock_guard<std::mutex> lock(m_lock);
     const HID_HANDLE hDevice = m_nNextHandle++;
     m_devices.emplace(hDevice, std::move(pOpen));
@@ -301,7 +346,7 @@
         pOpen = std::move(it->second);
         m_devices.erase(it);
     }
-    hid_close(pOpen->pDevice);
+    pOpen.reset(); // closes the device, outside the lock
 }
 
 void CHidapiHost::ReportRefusedNode(const char* pszPath, std::uint16_t nVendorId,
